On DOS, replacing_sink::commit deletes the existing output file before it renames the finished temporary file. If that rename then fails, the temporary file is removed too, so the user loses the old file and the new one. Ctrl-C or Ctrl-Break between the two steps also leaves no file under the name.

The old contents should survive until the new file has the name. When a replacement fails or is interrupted before that, the old file should get its name back. It may briefly carry another unused 8.3 name in its folder; if none is free, commit should fail and leave it untouched.

The weak point is the order of steps in commit. Once the temporary file is closed, the present code deletes name_ with function 0x4100, then renames temporary_ to name_ with 0x5600. If the rename reports an error, the last step calls remove_file(temporary_). By then the old file is already deleted, so this removes the only remaining copy of anything. The present comment admits that this step "can leave no file of the name", but the consequence is worse than that, because neither version survives under any name.

That conflicts with what replacing_sink promises its users. Its description in the header says that a file of the name stays as it was until the new one takes over, and that a failed or interrupted run leaves no file of its own. The programs call commit as the last step of writing their output, so a failure there should cost the user the new table and nothing more.

Take an existing C:\MAPS\OUT.TBL with a finished temporary file M2T00000.TMP beside it, and suppose DOS answers the rename with error 5. Under the present lines the delete succeeds, the rename sets error to 5, remove_file deletes M2T00000.TMP, and commit returns 5. The folder now holds neither OUT.TBL nor the new contents. The caller can report the error correctly, but the user's table is gone.

The constraint behind the present order is real: DOS does not rename onto an existing file, so the old one has to leave the name first. It does not have to be deleted for that, though. Renaming it within its own folder frees the name just as well, keeps the contents, and can be reversed. So commit should move the old file aside, rename the new one into place, and only then delete the old one.

A smaller remedy would be to keep the temporary file when the rename fails after the delete. That saves the new contents, but it leaves the user with a stray M2T file and no OUT.TBL, and it breaks the header's statement that the temporary file is removed on failure. Copying the old file first would need extra disk space, while open only measures room for one new file beside the old one. A rename needs no second copy of the data, so it suits the existing room check.

The old file needs a name that no other file has, and temporary_name already builds such 8.3 names in the right folder. I start its numbers at temporary_names_tried, which is 1000, rather than at 0. open_temporary uses the numbers below that, so a folder where the new file took the last free one of those can still be committed to, as it can today. In the example the old file becomes M2T01000.TMP for a moment.

If all of those thousand further names are taken, set_old_aside returns file_exists before it has touched anything. I considered output_names_taken, which open gives in a similar situation, but the header says that commit gives 0 or the system's error number, and file_exists is a DOS code that error_text already describes. The old file stays under its name, and the temporary file is removed like after any other failure. This is a new way for commit to fail, but it needs a thousand leftover files in one folder.

With the new lines, the failing example goes differently. OUT.TBL becomes M2T01000.TMP, the rename of M2T00000.TMP gives 5, put_old_back renames M2T01000.TMP to OUT.TBL, and M2T00000.TMP is removed. commit still returns 5, but OUT.TBL holds its old contents. If even the rename back is refused, the old contents remain in the folder as M2T01000.TMP, which is untidy but recoverable.

When no OUT.TBL exists, the present code tries the delete, gets file_not_found and ignores it. In the new code attributes_of gives a negative result, set_old_aside returns 0, and old_name stays nullptr. The single rename then does the whole job, with nothing to delete afterwards. A first run therefore ends as it does now, and a failed rename in that case simply removes the temporary file.

Deleting the old file now comes last, so I have to decide what a refusal there means. Today a refused delete makes commit fail with the old file in place, for instance if the file was made read-only after open checked it. To keep that result, commit renames the new file back to temporary_, puts the old one back and returns the delete's error. A file_not_found from this delete has to count as success, because the set-aside file is already gone, and undoing the replacement would then throw away the only contents left.

Interruption needs the same care. The present commit clears pending_temporary before it even closes the handle, so a Ctrl-C that DOS notices during any later call leaves the temporary file behind. I keep pending_temporary set until the new file has the name, and dos_break also calls put_old_back. A break between the two renames then removes the unfinished replacement and restores OUT.TBL. During that stretch pending_handle is already closed, but dos_break ignores the result of its close call and commit opens nothing in between, so the extra close does no harm.

Once the new file has the name, the roles change: the old file is the leftover. At that point commit clears old_name and points pending_temporary at old_aside, so a break before the delete removes the old contents and keeps the new file. Both variables are changed between DOS calls. As far as I know, DOS raises the break inside its own calls, so the handler should not find the pair half updated. put_old_back clears old_name only after its rename, so a break at that rename still finds the name.

The rename itself moves into rename_file, because it is now needed in several places, including the break handler. It keeps the same registers as the present inline call: DX for the current name and DI for the new one, with the error code taken from AX when carry is set. The buffer for the set-aside name has max_name + 16 characters, the same size as temporary_, and the folder part is the same, so a name that fitted for the temporary file fits here too. The comment in open about the order of deletion also has to change, although the room calculation stays as it is.

Tests should pin down the folder's contents as well as the return value. A normal replacement should leave only OUT.TBL with the new bytes and no M2T file, and so should a first write. With M2T01000.TMP already present, that file must survive untouched while the replacement succeeds. An output made read-only between open and commit should give an error and keep its old bytes. The failed second rename and the break between the renames are the most valuable cases, but they probably need a DOS stub that can refuse a chosen call.

@@ -204,6 +204,16 @@
 
 namespace {
 
+// Gives the file called from the name to, which no file may have: DOS
+// renames onto no existing file. Gives 0, or DOS's error code.
+int rename_file(const char* from, const char* to)
+{
+    std::uint16_t ax = 0x5600;
+    bool carry = false;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(offset_of(from)), "D"(offset_of(to)) : "memory");
+    return carry ? ax : 0;
+}
+
 // Removes the file called name.
 void remove_file(const char* name)
 {
@@ -216,6 +226,20 @@
 const char* volatile pending_temporary = nullptr;
 volatile std::uint16_t pending_handle = 0;
 
+// The name of the file being replaced, while it stands aside for the new
+// one, or nullptr while no file does; and the name that it has meanwhile.
+const char* volatile old_name = nullptr;
+char old_aside[replacing_sink::max_name + 16];
+
+// Gives the file that stands aside, if any, its name back. Where DOS
+// refuses, the file keeps its other name, and its contents with it.
+void put_old_back()
+{
+    if (const char* const name = old_name)
+        rename_file(old_aside, name);
+    old_name = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -223,15 +247,19 @@
 // Installs dos_break as the handler of Ctrl-C and Ctrl-Break (start.asm).
 void dos_catch_break();
 
-// Closes and removes the temporary file, before DOS ends the program.
+// Closes and removes the temporary file, and gives a file that stands
+// aside for it its name back, before DOS ends the program.
 void dos_break()
 {
     if (const char* const name = pending_temporary) {
         pending_temporary = nullptr;
+        // Within commit the handle may be closed already: DOS then only
+        // refuses the call.
         registers closing{0x3E00, pending_handle, 0, 0};
         dos(closing);
         remove_file(name);
     }
+    put_old_back();
 }
 
 } // extern "C"
@@ -247,6 +275,27 @@
 
 constexpr std::uint16_t read_only_attribute = 0x01;
 constexpr std::uint16_t folder_attribute = 0x10;
+
+// Sets the file called name aside, where there is one, under a name that
+// no file of its folder has. The numbers follow those that a temporary
+// file takes, so that the last of those being used does not matter here.
+// Gives 0, or an error code, with the file then left as it was.
+int set_old_aside(const char* name)
+{
+    if (attributes_of(name) < 0)
+        return 0;
+    for (unsigned i = 0; i < temporary_names_tried; ++i) {
+        if (!temporary_name(name, temporary_names_tried + i, old_aside, sizeof old_aside))
+            return path_not_found;
+        if (attributes_of(old_aside) >= 0)
+            continue;
+        const int error = rename_file(name, old_aside);
+        if (error == 0)
+            old_name = name;
+        return error;
+    }
+    return file_exists;
+}
 
 } // namespace
 
@@ -281,7 +330,7 @@
     }
     folder_name(name, folder_, sizeof folder_);
     // The room on the drive, which the new file must fit in beside the
-    // old one: DOS deletes the old one before the new one takes its name.
+    // old one: the old one is deleted only once the new one has the name.
     const unsigned char letter = static_cast<unsigned char>(name[0]) & 0xDF;
     const std::uint16_t drive = name[0] != 0 && name[1] == ':' ? static_cast<std::uint16_t>(letter - 'A' + 1) : 0;
     registers space{0x3600, 0, 0, drive};
@@ -334,7 +383,6 @@
 
 int replacing_sink::commit()
 {
-    pending_temporary = nullptr;
     registers closing{0x3E00, static_cast<std::uint16_t>(handle_), 0, 0};
     int error = dos(closing) ? 0 : closing.ax;
     handle_ = -1;
@@ -342,21 +390,31 @@
         direct_ = false;
         return error;
     }
-    // DOS renames onto no existing file: the old one goes first, and only
-    // this step can leave no file of the name.
-    registers removing{0x4100, 0, 0, offset_of(name_)};
-    if (error == 0 && !dos(removing) && removing.ax != file_not_found)
-        error = removing.ax;
-    if (error == 0) {
-        registers renaming{0x5600, 0, 0, offset_of(temporary_)};
-        bool carry = false;
-        const std::uint16_t to = offset_of(name_);
-        asm volatile("int $0x21" : "+a"(renaming.ax), "=@ccc"(carry) : "d"(renaming.dx), "D"(to) : "memory");
-        if (carry)
-            error = renaming.ax;
-    }
-    if (error != 0)
+    // DOS renames onto no existing file: the old one stands aside until
+    // the new one has the name, and takes it back when a step fails.
+    if (error == 0)
+        error = set_old_aside(name_);
+    if (error == 0)
+        error = rename_file(temporary_, name_);
+    if (error == 0 && old_name != nullptr) {
+        // The new file is in place: now the old one is what Ctrl-C removes.
+        old_name = nullptr;
+        pending_temporary = old_aside;
+        registers removing{0x4100, 0, 0, offset_of(old_aside)};
+        if (!dos(removing) && removing.ax != file_not_found) {
+            // An old file that DOS does not delete is not replaced: the
+            // new one gives the name up again.
+            error = removing.ax;
+            rename_file(name_, temporary_);
+            old_name = name_;
+            pending_temporary = temporary_;
+        }
+    }
+    if (error != 0) {
+        put_old_back();
         remove_file(temporary_);
+    }
+    pending_temporary = nullptr;
     temporary_[0] = 0;
     return error;
 }
